ZR_GetAreaList_4D can only deliver its two lists, the area references and the thread ids, as arrays of numbers. A thread id is 64 bits wide, so a longint array cannot hold it whole, and two different threads may look like the same one to 4D code. Let the caller pass a text array for either list. Each text element should then hold the complete value in plain decimal digits, and the two arrays must still match element by element. Calls in which neither array is a text array must behave exactly as they do today.

ZR_GetAreaList_4D takes its two array parameters as variables, passes both to packhandle_areas.To4DArrays, and writes the variables back with PA_SetVariableParameter. So To4DArrays alone decides what reaches the host. That member is meant for host arrays of numbers, and a caller who would rather have text has no way to ask for it.

This matters mainly for the second array. The threadID field of a ZR_AtomicHandleEntry is an unsigned long, which is 64 bits on this platform, while an element of a longint array has 32. Take two threads with the ids 139637976731648 and 138538465103872. Both have the low 32 bits 4096, so if a longint element keeps just those bits, as it probably does, the two rows cannot be told apart. A real array is better, but a double is exact only up to 53 bits.

Text has no such limit, and 4D code can compare it, print it or use it as a key. The kind of the array that the caller passes already says what is wanted. I therefore need neither a new command nor a third parameter. A third parameter would even be unsafe, because a PluginBlock carries no parameter count, and an existing call with two parameters would make me read past the end of its list.

The decision belongs in ZR_GetAreaList_4D, after both variables are fetched. If PA_GetVariableKind reports eVK_ArrayText for either of them, the new path runs; otherwise To4DArrays is called with the same arguments as now. That function unifies kinds, so the older text array kinds also count as text. Every call without a text array keeps its present route, including calls with variables that are no arrays.

One alternative is to let To4DArrays fill the references and then write the thread ids as text in a second step. I reject it because the list could change between the two steps: another process may add or remove an area, and row 2 of one array would then describe a different area than row 2 of the other. Filling both arrays from one copy of the entries, in one loop, rules that out and needs no assumption about the order in which To4DArrays writes.

The copy also settles the locking question. Resizing an array and creating a string both go through the host, and the area list is guarded by a spin lock that is not reentrant. Holding it across host calls would leave other threads spinning, and would hang this thread if the host came back into the module for an area. CopyAreaList therefore holds the lock only while it duplicates the handle, and the loop works on the private copy, which it disposes at the end.

The list may not exist yet. AreaListIsCreated exists because the table has no element size before ZR_Packhandle_Init, and ZR_Packhandle_Manager already relies on it. CopyAreaList asks the same question and answers an empty handle with the element size of an entry in that case. Both arrays then come out with no elements, which is the sensible answer for a list that nobody has started.

For a single element I want one function that writes a value according to the kind of the array. SetNumberInArray creates a string for a text array, writes a double for a real array and a short for an integer array, and leaves the rest to PA_SetLongintInArray, which does nothing when the kind does not suit. One array may thus be text while the other stays numeric, which is probably the usual call: references as longints and thread ids as text.

The digits come from std::to_chars, which does not depend on the locale and needs no terminator. The longest value, 18446744073709551615, has 20 digits, and that is exactly digits10 plus one for an unsigned long, so the buffer cannot be too small. The characters are widened to PA_Unichar and given to PA_CreateUnistringWithLength. The resulting string is handed over to the array by PA_SetStringInArray, so there is nothing for this code to free.

With the two threads from above, each owning one area with the references 1 and 2, a call with a longint array and a text array gives 1 and 2 in the first, and "139637976731648" and "138538465103872" in the second. The present code sends the same call to To4DArrays, which is not made for text, so the caller cannot count on any ids there. With two longint arrays the call still goes to To4DArrays, before and after.

Memory can run out in two places. If the entries cannot be copied, GetMemPtr answers null and the loop stops instead of reading from nothing. If the host refuses to resize an array, the writers ignore an index outside it. Writing the variables back stays as it is, with clearOld false, because the resized arrays are the parameter's own storage. I still have to check that PA_SetVariableParameter copies the array part for text arrays as it does for numeric ones, though I expect so.

A test should add two areas, pass a longint array and a text array, and expect two elements in each, with the second holding the decimal digits of ZR_GetCurrentThreadID. Adding one area from another thread would show that the rows stay paired. Further cases are text for the references, text for both, a text array that held more elements than there are areas, and a call before the list is created, which must leave both arrays empty. The numeric case deserves a check of its own, so that the old route stays pinned down.

@@ -1,4 +1,8 @@
 #include "plugin/ZR_API_Plugin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/ZR_API_AtomicHandle.h"
 #include "plugin/ZR_API_Bridge.h"
@@ -10,6 +14,7 @@
 ZR_AtomicHandle packhandle_areas;  // static: its lock is clear before anything runs
 
 static constexpr long kPackRecordBytes = sizeof(int64_t);  // no command reads the element: room for one number
+static constexpr int kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;  // of a reference or a thread id
 
 enum { kSelectorStart = -1, kSelectorStop = -2, kSelectorCapture = -200 };
 
@@ -76,6 +81,25 @@
 
 // Area list --------------------------------------------------------------------------------------------------------
 
+// Decimal digits, whatever the locale. Handed over.
+static PA_Unistring NumberAsText(unsigned long value) {
+    char digits[kMaxDigits];
+    char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    PA_Unichar units[kMaxDigits];
+    std::copy(digits, end, units);
+    return PA_CreateUnistringWithLength(units, end - digits);
+}
+
+// Writes in the kind of the array. Only text and, up to 53 bits, real elements hold a thread id whole.
+static void SetNumberInArray(PA_Variable* array, long index, unsigned long value) {
+    switch (PA_GetVariableKind(array)) {
+        case eVK_ArrayText: PA_SetStringInArray(array, index, NumberAsText(value)); break;
+        case eVK_ArrayReal: PA_SetRealInArray(array, index, (double)value); break;
+        case eVK_ArrayInteger: PA_SetIntegerInArray(array, index, (short)value); break;
+        default: PA_SetLongintInArray(array, index, (int)value); break;  // does nothing in any other kind
+    }
+}
+
 void ZR_Packhandle_Init() {
     if (packhandle_areas.handle.data) packhandle_areas.Dispose();  // a second start without a stop
     packhandle_areas.Create();
@@ -84,6 +108,19 @@
 
 // Before ZR_Packhandle_Init the list has no element size, and an entry would be written into nothing.
 static bool AreaListIsCreated() { return packhandle_areas.handle.elementSize != 0; }
+
+// The entries of this moment; the caller disposes them. With a copy the host can be called without holding the lock.
+static ZR_Handle CopyAreaList() {
+    ZR_Handle entries;
+    if (!AreaListIsCreated()) {
+        entries.Create(sizeof(ZR_AtomicHandleEntry), 0);
+        return entries;
+    }
+    packhandle_areas.Lock();
+    entries.Create(&packhandle_areas.handle);
+    packhandle_areas.Unlock();
+    return entries;
+}
 
 long ZR_Packhandle_Manager(void* area, bool add) {
     if (!AreaListIsCreated()) return 0;
@@ -104,10 +141,30 @@
 
 void ZR_IsAreaValid_4D(PluginBlock* block) { PA_ReturnLong(block, ZR_GetAreaPtrFromParameter(block) != nullptr); }
 
+static bool IsTextArray(const PA_Variable* variable) { return PA_GetVariableKind(variable) == eVK_ArrayText; }
+
+// For calls with a text array, which To4DArrays is not made for. Both arrays come from one copy, so their rows match.
+static void AreaListToArrays(PA_Variable* references, PA_Variable* threads) {
+    ZR_Handle entries = CopyAreaList();
+    PA_ResizeArray(references, entries.count);
+    PA_ResizeArray(threads, entries.count);
+    for (long i = 1; i <= entries.count; i++) {
+        const auto* entry = (const ZR_AtomicHandleEntry*)entries.GetMemPtr(i);
+        if (entry == nullptr) break;  // no memory for the copy
+        SetNumberInArray(references, i, (unsigned long)entry->reference);
+        SetNumberInArray(threads, i, entry->threadID);
+    }
+    entries.Dispose();
+}
+
+// Either array may be a text array: its elements are then the whole numbers in decimal digits.
 void ZR_GetAreaList_4D(PluginBlock* block) {
     PA_Variable references = PA_GetVariableParameter(block, 1);
     PA_Variable threads = PA_GetVariableParameter(block, 2);
-    packhandle_areas.To4DArrays(&references, &threads);
+    if (IsTextArray(&references) || IsTextArray(&threads))
+        AreaListToArrays(&references, &threads);
+    else
+        packhandle_areas.To4DArrays(&references, &threads);
     PA_SetVariableParameter(block, 1, &references, /*clearOld*/ false);
     PA_SetVariableParameter(block, 2, &threads, /*clearOld*/ false);
 }
